CreateSemaphoreA picks one folder for its lock file from the environment and returns null if the file cannot be created there. A stale XDG_RUNTIME_DIR, naming a folder that is missing, belongs to another account or is read-only, is therefore enough to make a named semaphore unavailable, although the temporary folder would do. When a preferred folder cannot take the lock file, the temporary folders should be used in their usual order. A lock file that exists but may not be opened must still be a failure, and when no folder works the last error should stay the preferred folder's.

LockFileName currently does two jobs: it turns the semaphore name into a safe file name, and it decides which folder the file goes in. The folder is XDG_RUNTIME_DIR if that is set and not empty, otherwise TMPDIR under the same condition, otherwise /tmp. The decision looks only at the text of the variables, never at whether the folder exists or accepts files. CreateSemaphoreA then makes a single open call, and if that fails it stores errno as the last error and returns null.

So the order of preference helps only when a variable is unset or empty. A variable that is set but useless blocks the folders behind it. This can easily happen when an environment is carried into another account or into a container, because the runtime folder it names may belong to someone else or may not exist there. The caller then gets null for a name that nobody holds.

Take XDG_RUNTIME_DIR=/run/user/1001 with no such folder, TMPDIR unset and the name "V0.935a". Today the only path tried is /run/user/1001/kel-V0.935a.lock, open fails with ENOENT, and the handle is null with last error 2 on Linux. With the new behaviour that failure leads on to /tmp/kel-V0.935a.lock. If this file opens and its lock is free, the caller gets a handle that really holds the name.

I want the fallback to be driven by the attempt to open the file, not by a check of the folder beforehand. Testing the folder for write permission first looks simpler, but it would reject a folder that no longer accepts new files while still containing a lock file that can be opened. That case works today and has to keep working. Trying open first means that whenever the preferred folder succeeds now, it is still the one used.

The delicate part is deciding which failures may move on to the next folder. The lock only means something if processes that compete for a name arrive at the same file. ENOENT, ENOTDIR, EACCES and EROFS can all say that the folder is unsuitable, so these are the candidates. Errors such as ENOSPC or EMFILE describe a passing shortage. Moving on after one of them could put one process in /tmp while a later one, started after the shortage ends, locks the file in the preferred folder, and both would believe they hold the name. Those errors therefore end the search.

EACCES needs a second look because it has two meanings. Either the folder does not let us create or reach the file, or the file is there and does not let us open it. In the second case another account may be holding that very lock, and going to another folder would simply step around it. An access call with F_OK separates the two: if the path is known to exist, the search stops. For example, if kel-V0.935a.lock already exists in the preferred folder but denies us access, the result is null with EACCES, 13 on Linux, both today and afterwards. If the folder cannot be searched at all, access fails too, and the next folder gets its turn.

When every attempt fails, there may be up to three different errors to report. I keep the first one, since it belongs to the preferred folder and is the value the caller receives today. The opening function sets the last error itself instead of handing the value back through errno. Its local strings are destroyed on return, and I would rather not depend on errno surviving that. CreateSemaphoreA then only has to return null when the descriptor is negative.

The work splits naturally into a bare file name, an ordered list of folders and a function that opens the file. The open flags and the mode 0600 stay as they are, and the explanation of O_CLOEXEC moves along with the call it describes. The flock step after it needs no change: a held lock is discovered only once the file has been opened, so it never triggers a move to another folder. The list needs the vector header, and the opening comment should state the order of the folders.

Callers should notice only that null becomes rarer and that the lock file may sit in a later folder than the first variable suggests. The declared contract, null when the file cannot be made, still holds. Two processes with different environments can still choose different folders, as they can now.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh writable one, then expect a handle, last error 0 and the file under TMPDIR. A second handle for the same name should then report ERROR_ALREADY_EXISTS, which shows that both calls agree on the file. Another case should put a lock file with mode 0000 in the preferred folder and expect null. That one has to be skipped for root, which normally bypasses the permission check.

@@ -2,8 +2,9 @@
  * Gives the program a handful of Windows calls on a POSIX system: sleeping, named semaphores,
  * closing handles, the open file limit and a check for a display. A named semaphore is a file
  * under an exclusive flock, so holding the name means keeping the descriptor in its
- * SemaphoreHandle open. CreateSemaphoreA ignores the counts it is given, and CloseHandle gives the
- * name up again.
+ * SemaphoreHandle open. The file lies in the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that can
+ * take it. CreateSemaphoreA ignores the counts it is given, and CloseHandle gives the name up
+ * again.
  */
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     int fd;
 };
 
-// Only letters, digits, '.', '-' and '_' reach the file name.
+// The name of a semaphore's lock file, without its folder. Only letters, digits, '.', '-' and '_'
+// reach it.
 std::string LockFileName(const char* name)
 {
     std::string safe;
@@ -33,12 +36,53 @@
                            *c == '.' || *c == '-' || *c == '_';
         safe += plain ? *c : '_';
     }
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (!folder || !*folder)
-        folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
-        folder = "/tmp";
-    return std::string(folder) + "/kel-" + safe + ".lock";
+    return "kel-" + safe + ".lock";
+}
+
+// The folders to try for a lock file, the preferred one first.
+std::vector<std::string> LockFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder)
+            folders.push_back(folder);
+    }
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// Whether opening `path` failed because its folder cannot take the file. A file that is there but
+// may not be opened can be locked by someone else, so it does not count; nor does a passing
+// shortage, after which other processes would use this folder again.
+bool FolderUnusable(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS)
+        return false;
+    return access(path.c_str(), F_OK) != 0;
+}
+
+// Opens the lock file in the first folder that can take it. On failure returns -1 and sets the
+// last error to the one met in the preferred folder.
+int OpenLockFile(const char* name)
+{
+    const std::string file = LockFileName(name);
+    int firstError = 0;
+    for (const std::string& folder : LockFolders()) {
+        const std::string path = folder + "/" + file;
+        // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would
+        // keep the lock alive after CloseHandle.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (firstError == 0)
+            firstError = error;
+        if (!FolderUnusable(path, error))
+            break;
+    }
+    SetLastError(DWORD(firstError));
+    return -1;
 }
 
 } // namespace
@@ -54,13 +98,9 @@
         SetLastError(0);
         return new SemaphoreHandle{-1};
     }
-    // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would keep
-    // the lock alive after CloseHandle.
-    const int fd = open(LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(DWORD(errno));
+    const int fd = OpenLockFile(name);
+    if (fd < 0)
         return nullptr;
-    }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The caller then still gets a
     // handle, so only ERROR_ALREADY_EXISTS tells it that the name was taken.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
